While the calibration dialog is open, every answer the dispatcher announces is queued to the dialog as an event, even when no calibration step is running or the answer belongs to another sender's request. Most of these events are discarded as soon as they are delivered, so the GUI thread does pointless work, including during the state poll. Answers that cannot belong to the running step should no longer cost the dialog an event. The awaited state read must still be handled from an event of its own after decoding, and calibration results, messages and timing must stay as they are.

The constructor connects the dispatcher's requestAnswered directly to onRequestAnswered with Qt::QueuedConnection. For a queued connection, Qt copies the two arguments, allocates an event and posts it to the dialog on each emission, before any code of the dialog has looked at the id. The check that decides whether the answer matters is the first line of onRequestAnswered, so it runs only when that event is delivered.

The signal is not specific to the dialog. The dispatcher is shared by the family's Document, panels, calibration dialog and script actions, and it also announces answers to requests that were sent without an owner. The dialog therefore pays for every exchange from the moment it opens, although it is interested in one state read at a time. The cost of one event is small, but it recurs with all traffic and falls on the GUI thread that also drives the poll. I have not measured it. The argument is simply that the work is useless and easy to avoid.

I want the decision made at emission, in a direct call, and the queued call made only for an answer that can belong to the step. The queueing itself has to stay for that answer: the step must go on from its own event once the reply has been decoded, not from inside the dispatcher's handling. So the connection becomes a direct lambda that filters and then uses QMetaObject::invokeMethod with Qt::QueuedConnection. The event is posted at the same point as today, and it still has the dialog as its context object, so it is dropped if the dialog goes away first.

The alternative is to connect when a step begins and disconnect when the poll stops. That would remove the idle cost, but answers to other senders during a step would still be queued, and the subscription would have to be kept in balance on every path that ends a step. One permanent connection with a cheap test covers both situations and adds no state to maintain.

The filter has three conditions. Without m_running there is no step. While m_pauseTimer is active the next read has not gone out, so no announced answer can be the awaited one; the timer is single shot, so it is already inactive when its timeout calls readState. Once m_stateRead is set, only its id passes. The delicate case is the short time in readState when the request has been sent but m_stateRead is not yet assigned. Replies normally arrive as events, so nothing should be announced then, but the queued connection tolerates a synchronous answer today, and I keep that by letting any id through while m_stateRead is empty.

As an example, suppose the step is waiting for the read with id 41 and the answer to another request with id 40 is announced. At present an event is posted, and onRequestAnswered later compares 40 with 41 and returns. With the filter, the comparison happens during the emission and no event is created. When 41 is announced, both versions post exactly one event and the step continues from it. If 100 answers are announced while the dialog is idle, the present connection posts 100 events to it, and the filtered one posts none.

The guard in onRequestAnswered has to remain unchanged. A step can end between posting and delivery, for example because the dialog is closed, and stopPoll has then cleared m_stateRead. The guard also settles the case of an id let through before the read was known. The comments need care, though: the one above onRequestAnswered says that it hears of all requests, which is no longer true, and the overview at the top of the file should say where foreign answers are turned away.

The existing calibration steps should behave as before, so their tests are the first safeguard. A useful additional test announces a foreign id while a read is pending and checks that the step keeps running, then announces the right id and checks that the step goes on only after events are processed, not during the emission. Another could announce the read's answer, close the dialog before events run, and check that nothing is written.

@@ -6,7 +6,9 @@
  * finishStep(). That computes the value from the raw codes, stores it and writes the block. A
  * failed read, a timeout, a lost connection or closing the dialog goes through endStep(), which
  * puts the saved block back. m_running guards all of these entry points, and the delegate decides
- * which block is meant.
+ * which block is meant. The dispatcher announces the answers to all its requests, also those of
+ * other senders; the connection made in the constructor turns these away at once, so that they cost
+ * the dialog no event.
  */
 #include "frontend/calibration/Tarsil_QuorinGeneric_CalibrateDialog.h"
 
@@ -171,10 +173,24 @@
     m_replyTimer.setSingleShot(true);
     connect(&m_pauseTimer, &QTimer::timeout, this, &D::readState);
     connect(&m_replyTimer, &QTimer::timeout, this, &D::onStateReplyOverdue);
-    // Queued: the step goes on from an event of its own once the reply has been decoded, not
-    // from within the dispatcher's handling of it.
-    connect(m_dispatcher.get(), &TarsilRequestDispatcherBase::requestAnswered, this, &D::onRequestAnswered,
-            Qt::QueuedConnection);
+    // Direct: the signal comes for every request of the dispatcher, and most answers are not for
+    // this dialog. They are sorted out here, before an event is allocated and posted for them.
+    connect(
+        m_dispatcher.get(), &TarsilRequestDispatcherBase::requestAnswered, this,
+        [this](int requestId, bool failed) {
+            // No step is running, or it is in the pause before its next read: none is awaited.
+            if (!m_running || m_pauseTimer.isActive())
+                return;
+            // As long as m_stateRead is empty, readState() may still be sending and the id is not
+            // known here; onRequestAnswered() decides about such an answer.
+            if (m_stateRead && requestId != m_stateRead->id())
+                return;
+            // Queued: the step goes on from an event of its own once the reply has been decoded,
+            // not from within the dispatcher's handling of it.
+            QMetaObject::invokeMethod(
+                this, [this, requestId, failed] { onRequestAnswered(requestId, failed); }, Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     // A supply that goes away leaves its state read unanswered.
     if (USBConnectionState* connection = m_dispatcher->connection())
         connect(connection, &USBConnectionState::connectionStatusChanged, this, &D::onConnectionChanged);
@@ -370,13 +386,16 @@
         abortStep(QStringLiteral("The supply state could not be requested (%1).").arg(posted.message()));
         return;
     }
+    // From here on the connection made in the constructor lets only the answer with this id
+    // through.
     m_stateRead = request;
     m_replyTimer.start(stateReplyTimeoutMs());
 }
 
-// Hears of all requests of the dispatcher and reacts only to the pending state read. An answer
-// that was still queued when the step ended is ignored, because stopPoll() has cleared
-// m_stateRead.
+// Called from an event of its own, for an answer that the connection made in the constructor let
+// through. The id is checked again here, since things may have changed while the event was queued:
+// an answer that was still queued when the step ended is ignored, because stopPoll() has cleared
+// m_stateRead. So is one let through before the id of the state read was known.
 void Tarsil_QuorinGeneric_CalibrateDialog::onRequestAnswered(int requestId, bool failed)
 {
     if (!m_running || !m_stateRead || requestId != m_stateRead->id())
